The end-to-end measurement test feeds both streams with signed 16-bit samples, so it never shows that the logged burst times hold when a host hands over another sample format the C interface accepts. Please extend it with a measurement in which the stages of the two streams use unsigned 8-bit, packed 24-bit, 32-bit, 8.24 fixed-point, float and 16-bit samples side by side. Each stage must still log the bursts at exactly its known delay, and the streams must close with the same log lines. The existing all-16-bit measurement must stay, with its checks intact.

The present test pins the buffer format in two places. `StageBuffer` returns a `std::vector<int16_t>`, and the test body builds a single `ADMAudioConfig` as `{kChannels, kRateHz, 1}`, which it passes for each stage. Format code 1 is `ADM_FORMAT_S16`, the form the detector scans directly. Whatever the library does to bring other formats into that form therefore never takes part in a whole measurement here.

That matters because the host describes each buffer separately, and real streams mix formats: a mixer often works in float while an upload path carries 16-bit data. The result of this library is a time of day per stage, and its value lies in comparing stages. If a conversion misread the width of a sample, the peak would land on the wrong frame or vanish, and the difference between two stages would be wrong. An end-to-end check on exact times is the natural place to notice that.

The format belongs to the stage, so I put it in `Stage` next to `delayFrames`. Giving the field a default of `ADM_FORMAT_S16` leaves the rows of `kStages` as they are, and they keep meaning what they mean today. A second table, `kMixedFormatStages`, repeats the handles, names and delays and assigns a format to each row. I prefer this to changing the formats inside `kStages`, because that would give up 16-bit coverage on five of the six stages.

With two tables, the body of the test has to serve both. I split it into `Measure`, which plays the source through the given stages and returns the logged messages, and `ExpectBurstsTheirDelaysApart`, which holds the checks. Copying the body into a second test would be simpler to write, but the two copies of the timing checks could drift apart. The checking function returns `void`, so the `ASSERT_` macros still work in it. `Measure` needs no assertions and can return a value.

The buffer itself becomes raw bytes. `SampleBits` maps one 16-bit source sample to the bit pattern of the same level in the stage's format, and `StageBuffer` writes the low `ADMBytesPerSample(stage.format)` bytes, lowest byte first, once per channel. The header says that data are little-endian and interleaved, so writing the bytes explicitly states that layout and also covers the packed 24-bit case, for which C++ has no integer type. Taking the width from the public header keeps the test from carrying its own table of sizes.

A sample of 24000 shows the difference. Today it is stored as one `int16_t`, in two bytes, whichever stage is fed. Under the new code a stage in `ADM_FORMAT_S32` gets 24000 * 65536, which is 1572864000 and still fits a signed 32-bit integer. `ADM_FORMAT_Q8_24` gets 24000 * 512, or 12288000, which is about 0.73 of the 1 << 24 that stands for 1.0. `ADM_FORMAT_F32` gets the bits of 0.732421875, namely 0x3F3B8000. A 16-bit stage still receives the same two bytes as before.

Unsigned 8-bit is the format that needs thought, because it drops the low byte. The sample 24000 becomes 24000 / 256 + 128, which is 221, and silence becomes 128, which the header defines as zero. The peak keeps its frame only if its neighbours encode to smaller values. The source is a triangle that falls by several hundred per frame, which is more than one 8-bit step of 256, so the top does not flatten into a plateau. The neighbouring sample 23511, for example, becomes 219. The other formats here hold each 16-bit value exactly, so they cannot merge two levels.

I leave out `ADM_FORMAT_IEC61937`. It carries 16-bit words of a wrapped stream, and I would have to check how the library treats them before expecting a burst time from it. The `ADM_FORMAT_ALT_` codes are documented as equal to their plain counterparts, so they would add rows without adding a new layout. The mixed table therefore covers the five remaining plain formats, plus one 16-bit stage, so that a converted stage and an unconverted one are compared in the same run.

The shape of the second table is constrained by what the test already expects. The closing lines name `io_handle=1;count=3`, so both handles keep three stages each and the same text holds for both runs. The number of buffers is computed with a literal 4800 for the latest stage, and the longest delay in the mixed table is also 4800, so that sum stays right. Reusing the delays also exposes the converted formats to the same peak positions relative to buffer boundaries as the 16-bit run.

`ADMDetect` takes its size in bytes. The present call multiplies the element count by `sizeof(int16_t)`, while a byte vector can pass `size()` directly. A 32-bit format doubles the buffer compared with today. The library refuses anything above `ADM_MAX_BUFFER_BYTES`, 15360 bytes, and the 10 ms stereo buffers of this test stay below that. The config moves into the stage loop, because it now depends on the stage. Each pair still sees one unchanging format, so its detector is not set up afresh in the middle of a stream.

Running two measurements in one process should be safe. `Measure` creates its own clock and log capture, enables measurement itself, and disables both handles before it returns. According to the header, removing the last detector switches measurement off, so the second run opens new detectors. It does start the virtual clock again at the same second, but no detector from the first run is left to notice the jump.

What the new case should pin down is what the old one does: one detection tag per stage, as many times as there are bursts, each time equal to the source peak plus the stage's delay with no tolerance, and then the two closing messages. I keep `EXPECT_EQ` on the milliseconds, since the delays are whole milliseconds and a tolerance could hide a peak shifted by a few frames. The `SCOPED_TRACE` with the handle and stage name says which row failed, and the row gives the format. The existing test keeps its name.

@@ -1,10 +1,12 @@
 // A whole measurement through the C interface only: two streams, three
 // stages each, every stage seeing the same bursts a known number of frames
-// later. The times the stages log differ by exactly those delays.
+// later. The times the stages log differ by exactly those delays, with 16-bit
+// samples throughout as with a mix of sample formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +35,21 @@
     int32_t ioHandle;
     const char *name;
     uint32_t delayFrames;  // whole milliseconds, so the logged offsets are exact
+    int32_t format = ADM_FORMAT_S16;
 };
 
 // Delays put peaks mid-buffer, on a buffer's first frame (the rising edge
 // in the buffer before) and late in a buffer (the falling edge in the next).
-const Stage kStages[] = {
+const std::vector<Stage> kStages = {
     {1, "mixer", 0},    {1, "effects", 240}, {1, "render", 2592},
     {2, "capture", 48}, {2, "process", 1440}, {2, "upload", 4800},
+};
+
+// The same stages and delays, each stage with a sample format of its own.
+const std::vector<Stage> kMixedFormatStages = {
+    {1, "mixer", 0, ADM_FORMAT_F32},           {1, "effects", 240, ADM_FORMAT_Q8_24},
+    {1, "render", 2592, ADM_FORMAT_S32},       {2, "capture", 48, ADM_FORMAT_S24_PACKED},
+    {2, "process", 1440, ADM_FORMAT_U8},       {2, "upload", 4800, ADM_FORMAT_S16},
 };
 
 // A triangle around each peak, silent elsewhere.
@@ -54,21 +64,49 @@
     return 0;
 }
 
-std::vector<int16_t> StageBuffer(const Stage &stage, uint32_t index)
+// The level of a 16-bit sample in `format`, in the low bytes of the result.
+// U8 drops the low byte; the burst is steep enough to keep a single peak.
+uint32_t SampleBits(int16_t sample, int32_t format)
 {
-    std::vector<int16_t> samples(kBufferFrames * kChannels);
+    switch (format) {
+    case ADM_FORMAT_U8:
+        return static_cast<uint32_t>(sample / 256 + 128);
+    case ADM_FORMAT_S24_PACKED:
+        return static_cast<uint32_t>(sample * 256);
+    case ADM_FORMAT_S32:
+        return static_cast<uint32_t>(sample * 65536);
+    case ADM_FORMAT_Q8_24:
+        return static_cast<uint32_t>(sample * 512);
+    case ADM_FORMAT_F32: {
+        const float value = sample / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    default:  // ADM_FORMAT_S16
+        return static_cast<uint32_t>(sample);
+    }
+}
+
+// One buffer as the host holds it: interleaved, little-endian.
+std::vector<uint8_t> StageBuffer(const Stage &stage, uint32_t index)
+{
+    const uint32_t sampleBytes = ADMBytesPerSample(stage.format);
+    std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < kBufferFrames; ++i) {
         const int64_t frame = int64_t{index} * kBufferFrames + i - stage.delayFrames;
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            samples[i * kChannels + c] = SourceSample(frame);
+        const uint32_t bits = SampleBits(SourceSample(frame), stage.format);
+        for (uint32_t b = 0; b < kChannels * sampleBytes; ++b) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * (b % sampleBytes))));
         }
     }
-    return samples;
+    return bytes;
 }
 
 std::string Tag(const Stage &stage) { return "handle=" + std::to_string(stage.ioHandle) + ":" + stage.name; }
 
-TEST(Measurement, StagesLogTheBurstsExactlyTheirDelaysApart)
+// Plays the source through `stages`, closes both streams and returns the log.
+std::vector<std::string> Measure(const std::vector<Stage> &stages)
 {
     virtual_host::VirtualClock clock;
     virtual_host::LogCapture log;
@@ -76,28 +114,32 @@
         vemo_test::DebugParameter on("1");
         EnableADM();
     }
-    const ADMAudioConfig cfg{kChannels, kRateHz, 1};
     // Past the last peak of the latest stage, plus more than 100 ms.
     const uint32_t buffers = (kBurstPeakFrames[1] + 4800 + 2 * kRateHz / 10) / kBufferFrames + 2;
     for (uint32_t index = 0; index < buffers; ++index) {
         const int64_t elapsedNs = index * kBufferNs;
         clock.Set(vemo_test::kStartSec + elapsedNs / 1'000'000'000, elapsedNs % 1'000'000'000);
-        for (const Stage &stage : kStages) {
-            const auto samples = StageBuffer(stage, index);
-            ADMDetect(stage.ioHandle, stage.name, &cfg, samples.data(), samples.size() * sizeof(int16_t));
+        for (const Stage &stage : stages) {
+            const ADMAudioConfig cfg{kChannels, kRateHz, stage.format};
+            const auto bytes = StageBuffer(stage, index);
+            ADMDetect(stage.ioHandle, stage.name, &cfg, bytes.data(), bytes.size());
         }
     }
     DisableADMByHandle(1);
     DisableADMByHandle(2);
+    return log.Messages();
+}
 
+void ExpectBurstsTheirDelaysApart(const std::vector<Stage> &stages, const std::vector<std::string> &messages)
+{
     std::map<std::string, std::vector<double>> timesMs;
-    for (const auto &line : vemo_test::DetectionLines(log.Messages())) {
+    for (const auto &line : vemo_test::DetectionLines(messages)) {
         const auto ms = vemo_test::DetectionTimeMs(line.time);
         ASSERT_TRUE(ms.has_value()) << line.time;
         timesMs[line.tag].push_back(*ms);
     }
-    ASSERT_EQ(timesMs.size(), std::size(kStages));
-    for (const Stage &stage : kStages) {
+    ASSERT_EQ(timesMs.size(), stages.size());
+    for (const Stage &stage : stages) {
         SCOPED_TRACE(Tag(stage));
         const auto &times = timesMs[Tag(stage)];
         ASSERT_EQ(times.size(), std::size(kBurstPeakFrames));
@@ -106,10 +148,19 @@
             EXPECT_EQ(times[burst] - sourceMs, double(stage.delayFrames / kFramesPerMs)) << "burst " << burst;
         }
     }
-    const auto messages = log.Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "disable AudioDelayMeasurement in io_handle=1;count=3");
     EXPECT_EQ(messages.back(), "disable AudioDelayMeasurement");
 }
 
+TEST(Measurement, StagesLogTheBurstsExactlyTheirDelaysApart)
+{
+    ExpectBurstsTheirDelaysApart(kStages, Measure(kStages));
+}
+
+TEST(Measurement, MixedSampleFormatsKeepTheTimesExact)
+{
+    ExpectBurstsTheirDelaysApart(kMixedFormatStages, Measure(kMixedFormatStages));
+}
+
 } // namespace
